The auto-select editor tests check what gets captured for only some of the combinations of target and variant, and they look at one or two stored slots at a time. An edit written to the wrong slot could go unnoticed, and so could a fault in the selection the loader makes in code. Please cover the four name and comment combinations for a press, for a single keyboard change and for selection in code. Also check that Barcode leaves the stored slots alone, and that a variant change and a selection in code each notify the observer once. The editor's behaviour must not change.

The editor keeps four stored trigger settings in AutoSelState: PNameMirror, PNameNandM, CommentMirror and CommentNandM. Which one the controls belong to depends on two independent choices, the target and the variant. The most likely mistake in such code is picking the wrong one of the four, so I want tests that can tell them apart.

The present checks do this only in part. The keyboard test ends by moving from the normal name slot to Comment, and there it looks at PNameNandM.TriggerText and PNameMSel. It does not ask whether the two comment slots are still what they were, or which values the controls show after the move. The press test ends by showing the mirror comment slot with trigger MM at position 7, which again covers one direction of one target.

There is also a way of changing the choice that these tests leave out. The editor's header declares SelectTarget and SelectVariant as programmatic selection for the loader, where a change of option raises its click. The observer test counts three operations, and none of them is a selection in code. A broken SelectVariant would therefore get past that count.

I could write one more hand-made test for each missing combination. That would repeat the same setup many times, and each copy would probably check only the slot its author had in mind. A table of the four choices suits the problem better. Each entry holds the target, the variant, a pointer to the AutoSelState member for its slot, a pointer to the member for its MSel value, and a name for failure messages.

Pointers to members have one practical advantage over a function that returns a slot of the live model. The same table entry can read the model's state and a separate expected state. A test can then build the expected AutoSelState, change the one slot that should differ, and compare all four. This makes "nothing else changed" part of each check without extra code in each test.

The starting values have to be distinct, or a mix-up would stay hidden. FilledSlots gives the slots the triggers PM, PN, CN and CM at positions 2, 3, 5 and 4. Mirror slots count from the left, stored as -1, and normal slots from the right, stored as 0. These positions are small enough for a two- or three-character trigger to fit in either preview, so clamping does not disturb the comparison. The tests that already deal with clamping stay as they are.

For the press I start at each choice in turn, type NEW, move to position 6 and select left alignment. Take the normal comment choice, which starts as alignment 0, position 5, trigger CN. After ChoicePressed its slot should hold -1, 6 and NEW, while PM, PN and CM keep their values. Before the press I set the target's MSel to the opposite of what is expected, so the check on 1 for mirror and 0 for normal cannot pass on a leftover value.

For the keyboard I go through pairs of choices. One key press changes either the target or the variant, so pairs that are equal or that differ in both are skipped, which leaves eight moves. As an example, I start on the mirror comment slot with CM at position 4, type NEW and call VariantChanged(false). CommentMirror should then hold -1, 4 and NEW, and the controls should show CN at position 5 counted from the right. The existing keyboard test makes no such statement about the controls in its final checks.

Selection in code needs a little care with order. The header promises a click when the option changes, and says nothing definite about selecting an option that is already active. I order the table so that each step changes only the target or only the variant, starting from the model's defaults of Barcode and mirror. Each step therefore includes exactly one real change, and the controls must show that step's slot. After the loop, the four stored slots must equal the values they started with.

I do not want this test to claim more than the header says. In particular, I leave out what happens to an unsaved edit when the loader selects something else without a press. The header suggests that such a change acts as a plain click, but the outcome for the edit is only implied, and I would not fix it in a test on that basis.

Barcode is the special case, because it has no trigger slot. The present Barcode test presses the choice and confirms that the captured name slot still holds XY. I add a case that starts on Barcode with all four slots filled, presses, changes the variant by keyboard and then moves to Comment. The stored slots must be unchanged after both steps, the group must stay disabled while Barcode is selected, and the last step must show CN. A capture that fell through to a comment slot would overwrite a filled value with the default controls, so it would show up at once.

The observer test can be extended where it stands. After the existing count of 3, the model is on Comment with the mirror variant. VariantChanged(false) should bring the count to 4, SelectTarget with ProgramName to 5 and SelectVariant(true) to 6. I check after each call, because a single total could hide one missing notification behind one duplicate. All three calls really change the choice, so the header's rule of one call per operation applies to them. The comment above the test says 3 in all, so it has to be reworded.

The loops need a clean start for each round. The fixture's editor holds a reference to the model, so assigning a fresh MachineFieldModel to that object resets the values without rebuilding the editor. StartAt does this, stores the filled slots and then clicks the choice. Show stays as it is, since the older tests use it to set up one particular slot.

Failures inside loops are hard to read without context, so each round sets a SCOPED_TRACE with the name of the choice, and the keyboard test names both ends of the move. The comparison of the stored slots adds the name of the slot as well. The capture rule for the mirror comment slot and the loader calls rest on the header's comments, so the first run of these tests still has to confirm them. If one fails, I would look at the editor before touching the expectation.

@@ -4,7 +4,8 @@
  * position, the From Left and From Right captions, and the captured slots. Each target, program
  * name or comment, has a normal and a mirror slot. The editor shows the slot picked by target and
  * variant. ChoicePressed or a keyboard change copies the edited values back into the slot being
- * left. Show fills a slot and clicks its target, as the page would.
+ * left. Selection in code, as the loader does it, acts as a click. Show fills a slot and clicks its
+ * target, as the page would. StartAt clicks one of the four choices with all slots filled.
  */
 #include "fields/AutoSelEditor.h"
 
@@ -12,6 +13,55 @@
 
 namespace quillet {
 namespace {
+
+// A target and variant that have a trigger slot, with the members that store their settings.
+struct Choice {
+    AutoSelTarget target;
+    bool mirror;
+    AutoSelSlot AutoSelState::*slot;
+    std::int16_t AutoSelState::*mSel;
+    const char* name;
+};
+
+// Ordered so that each choice differs from the one before it in target or variant, not in both.
+constexpr Choice kChoices[] = {
+    {AutoSelTarget::ProgramName, true, &AutoSelState::PNameMirror, &AutoSelState::PNameMSel,
+     "PNameMirror"},
+    {AutoSelTarget::ProgramName, false, &AutoSelState::PNameNandM, &AutoSelState::PNameMSel,
+     "PNameNandM"},
+    {AutoSelTarget::Comment, false, &AutoSelState::CommentNandM, &AutoSelState::CommentMSel,
+     "CommentNandM"},
+    {AutoSelTarget::Comment, true, &AutoSelState::CommentMirror, &AutoSelState::CommentMSel,
+     "CommentMirror"},
+};
+
+// Four slots with different triggers and positions, so that a mix-up of slots is noticed.
+AutoSelState FilledSlots() {
+    AutoSelState s;
+    s.PNameMirror = {-1, 2, "PM"};
+    s.PNameNandM = {0, 3, "PN"};
+    s.CommentMirror = {-1, 4, "CM"};
+    s.CommentNandM = {0, 5, "CN"};
+    return s;
+}
+
+// Compares all four stored slots.
+void ExpectSlots(const AutoSelState& actual, const AutoSelState& want) {
+    for (const Choice& c : kChoices) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ((actual.*c.slot).AlignLeft, (want.*c.slot).AlignLeft);
+        EXPECT_EQ((actual.*c.slot).Position, (want.*c.slot).Position);
+        EXPECT_EQ((actual.*c.slot).TriggerText, (want.*c.slot).TriggerText);
+    }
+}
+
+// Checks that the trigger controls are enabled and show the given slot.
+void ExpectControls(const MachineFieldModel& model, const AutoSelSlot& want) {
+    EXPECT_TRUE(model.triggerGroupEnabled);
+    EXPECT_EQ(model.MSpec, want.TriggerText);
+    EXPECT_EQ(model.PosScrollValue, want.Position);
+    EXPECT_EQ(model.OptAlnL, want.AlignLeft == -1);
+}
 
 class AutoSelEditorTest : public ::testing::Test {
 protected:
@@ -29,6 +79,14 @@
         (pname ? (mirror ? s.PNameMirror : s.PNameNandM)
                : (mirror ? s.CommentMirror : s.CommentNandM)) = slot;
         editor.TargetClicked(target);
+    }
+
+    // Starts over with FilledSlots stored and the given choice clicked.
+    void StartAt(const Choice& c) {
+        model = MachineFieldModel{};
+        model.autoSel = FilledSlots();
+        model.mirrorSelected = c.mirror;
+        editor.TargetClicked(c.target);
     }
 };
 
@@ -150,6 +208,41 @@
     EXPECT_FALSE(model.OptAlnL);
 }
 
+// For each choice, a press stores the edited values in that choice's slot and its variant in the
+// target's MSel. The other three slots keep their values.
+TEST_F(AutoSelEditorTest, PressCapturesOnlyTheSlotOfTheChoice) {
+    for (const Choice& c : kChoices) {
+        SCOPED_TRACE(c.name);
+        StartAt(c);
+        editor.MSpecChanged("NEW");
+        editor.PosScrollChanged(6);
+        editor.AlignmentClicked(true);
+        model.autoSel.*c.mSel = c.mirror ? 0 : 1; // the wrong value, to be replaced
+
+        editor.ChoicePressed();
+        AutoSelState want = FilledSlots();
+        want.*c.slot = {-1, 6, "NEW"};
+        ExpectSlots(model.autoSel, want);
+        EXPECT_EQ(model.autoSel.*c.mSel, c.mirror ? 1 : 0);
+    }
+}
+
+// The loader selects in code. Each step changes the target or the variant, which shows the slot of
+// the new choice as a click would and leaves the stored slots alone.
+TEST_F(AutoSelEditorTest, SelectionInCodeShowsTheSlotOfTheChoice) {
+    const AutoSelState want = FilledSlots();
+    model.autoSel = want;
+    for (const Choice& c : kChoices) {
+        SCOPED_TRACE(c.name);
+        editor.SelectTarget(c.target);
+        editor.SelectVariant(c.mirror);
+        EXPECT_TRUE(model.target == c.target);
+        EXPECT_EQ(model.mirrorSelected, c.mirror);
+        ExpectControls(model, want.*c.slot);
+    }
+    ExpectSlots(model.autoSel, want);
+}
+
 // A keyboard variant change captures the mirror slot being left and records 1 in PNameMSel. A
 // target change then captures the empty normal slot and sets PNameMSel back to 0.
 TEST_F(AutoSelEditorTest, KeyboardChangeCapturesTheSlotBeingLeft) {
@@ -163,6 +256,30 @@
     EXPECT_EQ(model.autoSel.PNameMSel, 0);
 }
 
+// A keyboard change between any two neighbouring choices keeps the edit in the slot being left,
+// alters no other slot and shows the slot arrived at.
+TEST_F(AutoSelEditorTest, KeyboardChangeKeepsTheEditForEveryChoice) {
+    for (const Choice& from : kChoices) {
+        for (const Choice& to : kChoices) {
+            // One key press moves either the target or the variant.
+            if ((from.target == to.target) == (from.mirror == to.mirror))
+                continue;
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            StartAt(from);
+            editor.MSpecChanged("NEW");
+            if (from.target == to.target)
+                editor.VariantChanged(to.mirror);
+            else
+                editor.TargetChanged(to.target);
+
+            AutoSelState want = FilledSlots();
+            (want.*from.slot).TriggerText = "NEW";
+            ExpectSlots(model.autoSel, want);
+            ExpectControls(model, want.*to.slot);
+        }
+    }
+}
+
 // Barcode has no trigger, so the group is disabled and the last preview stays. A double-click does
 // not replace it, and a later choice press leaves the captured name slot untouched.
 TEST_F(AutoSelEditorTest, BarcodeDisablesGroupAndKeepsPreview) {
@@ -178,6 +295,22 @@
     EXPECT_EQ(model.LabDispStr, "??XY????????");
     editor.ChoicePressed(); // nothing to capture
     EXPECT_EQ(model.autoSel.PNameMirror.TriggerText, "XY");
+}
+
+// Barcode has no slot, so a press or a keyboard change made on it alters none of the four. Leaving
+// it for Comment shows the normal comment slot.
+TEST_F(AutoSelEditorTest, ChangesMadeOnBarcodeLeaveTheSlotsAlone) {
+    const AutoSelState want = FilledSlots();
+    model.autoSel = want;
+    editor.TargetClicked(AutoSelTarget::Barcode);
+    editor.ChoicePressed();
+    editor.VariantChanged(false);
+    EXPECT_FALSE(model.triggerGroupEnabled);
+    ExpectSlots(model.autoSel, want);
+
+    editor.TargetChanged(AutoSelTarget::Comment);
+    ExpectSlots(model.autoSel, want);
+    ExpectControls(model, want.CommentNandM);
 }
 
 // A double-click shows the given text for the current target, name or comment. The next trigger
@@ -193,8 +326,9 @@
     EXPECT_EQ(model.LabDispStr, "Z" + std::string(24, '?'));
 }
 
-// The observer fires once per operation, 3 in all: Show's target click, the trigger edit whose
-// position lowering nests further redraws, and the target change.
+// The observer fires once per operation. The first 3 are Show's target click, the trigger edit
+// whose position lowering nests further redraws, and the target change. A variant change and the
+// two selections in code then add one each.
 TEST_F(AutoSelEditorTest, ReportsEachOperationOnce) {
     int changes = 0;
     editor.SetObserver([&] { ++changes; });
@@ -202,6 +336,12 @@
     editor.MSpecChanged("ABCDE"); // lowers the position: nested redraws
     editor.TargetChanged(AutoSelTarget::Comment);
     EXPECT_EQ(changes, 3);
+    editor.VariantChanged(false);
+    EXPECT_EQ(changes, 4);
+    editor.SelectTarget(AutoSelTarget::ProgramName);
+    EXPECT_EQ(changes, 5);
+    editor.SelectVariant(true);
+    EXPECT_EQ(changes, 6);
 }
 
 } // namespace
